A LeaveAll on request can be sent on one named port only. To make neighbours declare their attributes again across the whole bridge, a caller has to know the ports that matter and ask for them one by one. A request with the empty port identifier names no port and serves no purpose today. It should mean the whole bridge: send the LeaveAll on every port that has a state machine and on which the application holds at least one attribute, and leave the other ports quiet. A request that names a port must behave as it does now.

`MrpPamSm::transmitAllLeaveAll` takes an `IntfId`, traces it, asserts that the machine is initialized and out of standby, and looks the port up with `mrpIntfPamSm(intf)`. When the lookup gives a machine, that machine sends the LeaveAll; when it gives null, the function returns silently. So one request reaches at most one port. Refreshing the registrations of a whole bridge therefore needs a loop in the caller, and the caller has to find out for itself which ports are worth asking.

The type of the argument already offers a way to say "no particular port". A default `IntfId` has value 0, prints as an empty string and answers true to `empty()`. No real port can have that identifier, so the present lookup probably returns null for it and the request is lost. Giving this value the meaning "all ports" keeps the signature as it is, which matters because `Engine::sendLeaveAll` also takes a single `IntfId` and probably forwards it to this function. A second function for all ports would need a declaration elsewhere and a new path through the engine.

The next question is which ports "all" covers. A LeaveAll makes the participants on a link declare their attributes again, and on a port without any attribute there is nothing here to refresh. I therefore take the ports from the application's own database, through `database().attrDatabase()`, and not from the list of port machines. The existence of an entry in that database is not enough, since a port can have collections that hold no records. `portHasAttributes` walks the port's types and stops at the first one whose `visibleCount()` is not zero. That count includes pending additions and excludes pending deletions, which is the same view that a look-up has.

As an example, take `port1` and `port10` with one VLAN record each, and `port2` with an entry in the database but no visible record. All three have a machine. A request with the empty identifier now hands that identifier to `mrpIntfPamSm`, and most likely nothing is sent. With the new behaviour the database is walked in the order of `IntfId`, which is natural name order, so `port1` comes first, `port2` is passed over and `port10` is last. Two ports send their LeaveAll from one request.

A request for `port2` by name still goes straight to the lookup and to the port's machine, without looking at its attributes. I keep that difference on purpose: someone who names a port has made the choice already, and filtering there would change what existing callers get. A named port without a machine remains a silent no-op, and the walk treats a database port without a machine in the same way, because both use the same small lambda.

Sending runs the state machines, so records and even ports may come and go while the walk is in progress. `IntfMap::walk` allows its visitor to add and delete any element and goes on at the next port in order, so I need no copy of the port list. The machine is looked up immediately before it is used, so no pointer from an earlier step is kept. The port's own function probably asserts its readiness as well; it still has to be checked that every machine `mrpIntfPamSm` returns in an active engine passes that assertion.

Two comments need attention along with this. They refer to 153, 190 and 191 as positions in the file, and such numbers cannot survive code growing above them. They should say what happens instead: the registrar state is set back before the `regLvAll_` event, and the flag is tested after the walk and lowered at the end. The second comment should also mention the next port, because one request can now run through several ports that use the same parse context.

A test should set up the three ports above, send one request with the empty identifier, and expect a LeaveAll on `port1` and `port10` and none on `port2`. It should then request `port2` by name and expect the LeaveAll there. Two further cases are worth pinning down: a port whose only record is pending deletion is skipped, and an empty database sends nothing and raises no error.

@@ -1,14 +1,17 @@
-// A LeaveAll received in an MRPDU, and a LeaveAll for all types of a port on request.
+// A LeaveAll received in an MRPDU, and a LeaveAll for all types on request: on one port, or on all
+// ports that hold attributes.
 
 #include "mrp/MrpSm/engine/MrpSm.h"
+#include "mrp/types/MrpStatus.h"
 
 namespace Mrp {
 
 // The Applicant is to see what the PDU itself declares: IN for an attribute that the same PDU
 // joins, MT for any other. The Registrar then works from its own state.
 void MrpSm::mrpProcessRxLeaveAll(IntfId intf, std::uint8_t type) {
-  // The registrar state is saved here and set back at 153. In between, the applicant is run
-  // against a state derived from the PDU, and the registrar must not see that borrowed state.
+  // The registrar state is saved below and set back before the regLvAll_ event. In between, the
+  // applicant is run against a state derived from the PDU, and the registrar must not see that
+  // borrowed state.
   MRP_TRACE(trace(), 8, "MrpSm::mrpProcessRxLeaveAll( " << intf << ", " << +type << " )");
   walkAttributes(intf, type, [&](MrpAttrDatabase& record) {
     const std::uint64_t key = record.attributeKey();
@@ -35,10 +38,35 @@
   });
 }
 
+namespace {
+
+// Whether a look-up finds any attribute on the port, of whatever type. Pending additions count,
+// pending deletions do not.
+bool portHasAttributes(const MrpIntfApplicant& port) {
+  // The walk ends early, and gives false, at the first type that has a record.
+  return !port.walkTypes(
+      [](const MrpIntfTypeApplicant& type) { return type.visibleCount() == 0; });
+}
+
+}  // namespace
+
+// The empty identifier stands for all ports that hold attributes. A port that is named gets its
+// LeaveAll whether it holds any or not.
 void MrpPamSm::transmitAllLeaveAll(IntfId intf) {
   MRP_TRACE(mrpSm_.trace(), 8, "MrpPamSm::transmitAllLeaveAll( " << intf << " )");
   MRP_ASSERT_TEXT(initialized_ && !standbyMode_, "initialized() && !standbyMode()");
-  if (MrpIntfPamSm* port = mrpIntfPamSm(intf)) port->transmitAllLeaveAll();
+  // A port without a state machine is passed over.
+  const auto transmitOn = [this](IntfId portId) {
+    if (MrpIntfPamSm* port = mrpIntfPamSm(portId)) port->transmitAllLeaveAll();
+  };
+  if (!intf.empty()) {
+    transmitOn(intf);
+    return;
+  }
+  // Sending may add and delete records and ports; the walk allows for that.
+  mrpSm_.database().attrDatabase().walk([&](IntfId portId, const MrpIntfApplicant& port) {
+    if (portHasAttributes(port)) transmitOn(portId);
+  });
 }
 
 void MrpIntfPamSm::transmitAllLeaveAll() {
@@ -62,8 +90,9 @@
 void MrpIntfPamSm::mrpAllLeaveAllSm(std::uint8_t type) {
   MrpSm& mrpSm = mrpPamSm_.mrpSm();
   MrpParseContext& context = *mrpSm.parseContext();
-  // The flag is raised before the walk, and a LeaveAll for the type is sent at 190 only if it is
-  // still set afterwards. It is lowered at 191 so it does not carry over to the next type.
+  // The flag is raised before the walk, and a LeaveAll for the type is sent after the walk only if
+  // the flag is still set then. It is lowered at the end so that it does not carry over to the next
+  // type or port.
   context.sendTxLvAllIs(true);
   mrpSm.walkAttributes(intfId_, type, [&](MrpAttrDatabase& record) {
     MRP_TRACE(mrpSm.trace(), 7,
